Building a word list from a field's text does a full locale-aware search of the list for every accepted occurrence of a word, even when exactly the same spelling has already come up many times. Long texts repeat a small vocabulary, so most of that comparison work only finds an entry again to add one to its count, or to change nothing when positions are wanted. Please make the cost of repeated spellings small. The resulting lists must stay the same in both modes: first spelling, count up to 65535, first position. The token filter must still be asked about every occurrence.

Today the `emit` lambda in `BuildWordList` asks the token filter about the finished word and, if the word is accepted, goes straight to `wordList.AddObject`. That happens once per occurrence. In counting mode it then reads the value back with `Objects` and stores the incremented value with `SetObject`. In position mode the call for a repeated word changes nothing, because an existing equal word keeps its first position.

The expensive part is the lookup inside `AddObject`. `TLocaleStringList` is a sorted list that is ordered and searched with the case-insensitive comparison of its locale, so each call probably costs several locale comparisons, and more as the list grows. A locale comparison is much heavier than comparing or hashing bytes. In ordinary prose most occurrences repeat a spelling that was seen earlier in the same buffer, so most of these searches produce no new entry.

I want to separate the two questions that `AddObject` answers at once. Whether these exact bytes have been seen before is a question for a hash table. Whether two different spellings count as the same word is a question for the locale, and it needs asking only once per spelling. So I collect accepted words in a small tally keyed by exact spelling, and write the tally to the list when the scan is finished.

The tally has to remember the order of first appearance. The list keeps a word as it is first spelled, and iterating an `unordered_map` would pick an arbitrary spelling among "Cat", "cat" and "CAT". I therefore keep a vector of spellings in arrival order, and the map holds only the index into it. Each vector item points at the key in the map, which is safe because rehashing an `unordered_map` does not move its elements, and this way the text is stored once.

Take the text "cat Cat cat dog" with the default character sets, and a list that ignores duplicates and compares without regard to case. In counting mode the present code calls `AddObject` four times: the entry "cat" goes to 1, 2 and 3, and "dog" gets 1. With the tally, the scan records "cat" with count 2, "Cat" with count 1 and "dog" with count 1. Three `AddObject` calls follow, and "Cat" lands on the entry "cat", which goes from 2 to 3. In position mode both ways give "cat" at 0 and "dog" at 12, since "Cat" at 4 finds an equal entry and leaves it alone.

The limit of `MaxWordOccurrences` needs care, because the addition is no longer always by one. The tally counts without a limit in an `int32_t`, which cannot overflow because the buffer size is itself an `int32_t`. The limit is applied each time a spelling's count is added to its entry. For 70000 occurrences of "the" the present code climbs to 65535 and stays there, while the new code takes the minimum of 65535 and 70000. If one "The" follows, the sum is 65536 and is cut to 65535 again, so the order of adding and limiting does not affect the result.

The filter hook must not be folded into the tally. It is tempting to remember its answer per spelling, but the contract says that every occurrence is offered to the hook, and a callback may keep its own state or answer differently the second time. So `emit` still calls `TextIndexTokenFilter` first and tallies only accepted words. A spelling whose first occurrence is refused then gets the position of its first accepted occurrence, as it does now.

Once the tally carries both a count and a position for each spelling, the scan has no reason to know the mode. At present `start` is set only when `occurrences` is false. I drop that part of the condition and keep `start < 0`, so the position is still that of the first include character, for example 1 in "(cat". The choice between count and position then sits in one place, where the tally is written to the list.

I considered lowercasing words myself and using the lowered text as the key, which would merge "Cat" and "cat" before the list sees them. That would introduce a second idea of equality beside the locale's, and the two could disagree on characters above 127. Exact bytes are the only key that is certainly safe. A bulk insert on the list would be another route, but it belongs to the list class and would not by itself avoid the repeated searches.

There is a price. A buffer with few words, or with no repeats, now pays for a hash table and a temporary copy of each distinct spelling, on top of the same number of list insertions as before. Since a word holds at most `MaxTextIndexWordLength` characters and the tally lives only for one call, I accept that. The equivalence also rests on the list ignoring duplicates, which `BuildWordList` already requires of its callers. A list that accepts duplicates would get one entry per spelling where it now gets one per occurrence.

Tests should pin down mixed spellings in both modes, checking the text kept as well as the value, with the repeated spelling on both sides of the variant. A count that passes 65535 through two spellings together is worth a case, and so is a word that runs to the end of the buffer, because the tally must be written after that last word is emitted. A token filter that counts its calls and refuses the first occurrence of a word would guard the hook's behaviour.

@@ -1,18 +1,67 @@
 /*
  * Cuts a raw field buffer into words for a locale-sorted word list and supplies the default stop
  * words and character sets. One pass over the bytes grows a word until a space character or the
- * buffer's end, then hands it to the token filter and the list. The list's value slot holds either
- * a count or a position, so readers must know which mode filled it.
+ * buffer's end, then hands it to the token filter and to a tally of exact spellings. The tally goes
+ * to the list after the pass, so the list is searched once per spelling and not once per
+ * occurrence. The list's value slot holds either a count or a position, so readers must know which
+ * mode filled it.
  */
 #include "engine/core/hooks/TextIndexWords.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/hooks/EngineHooks.h"
 #include "engine/core/locales/LocaleStringList.h"
 #include "engine/core/routines/StringRoutines.h"
 
 namespace quarry {
+
+namespace {
+
+// The accepted words of one buffer by exact spelling, in the order of their first appearance. A
+// repeated spelling costs one hash lookup here instead of a search with locale comparisons.
+class TSpellingTally {
+public:
+    // Only the start of a spelling's first occurrence is kept.
+    void Add(const std::string& word, int32_t start) {
+        const auto [it, isNew] = FIndexes.try_emplace(word, FSpellings.size());
+        if (isNew) {
+            FSpellings.push_back({&it->first, start, 1});
+        } else {
+            ++FSpellings[it->second].Count;
+        }
+    }
+
+    // Spellings that are equal under the list's locale, such as "Cat" and "cat", share one entry.
+    // The order of first appearance makes the earliest spelling the one that the list keeps.
+    void WriteTo(TLocaleStringList& wordList, bool occurrences) const {
+        for (const TSpelling& spelling : FSpellings) {
+            if (occurrences) {
+                // Adding an equal word yields the existing entry's index with its value intact, so
+                // the counts of its spellings add up; the sum stops at 65535.
+                const int32_t index = wordList.AddObject(*spelling.Text, 0);
+                const intptr_t count = wordList.Objects(index) + spelling.Count;
+                wordList.SetObject(index, std::min<intptr_t>(MaxWordOccurrences, count));
+            } else {
+                // An existing equal word keeps its first position.
+                wordList.AddObject(*spelling.Text, spelling.Start);
+            }
+        }
+    }
+
+private:
+    struct TSpelling {
+        const std::string* Text;  // the key in FIndexes, which a rehash doesn't move
+        int32_t Start;
+        int32_t Count;
+    };
+
+    std::unordered_map<std::string, size_t> FIndexes;  // spelling to its place in FSpellings
+    std::vector<TSpelling> FSpellings;
+};
+
+}  // namespace
 
 void BuildWordList(TEngineHooks& hooks, const std::string& tableName, const std::string& fieldName,
                    const uint8_t* wordBuffer, int32_t wordBufferSize, TLocaleStringList& wordList,
@@ -22,17 +71,10 @@
     word.reserve(MaxTextIndexWordLength + 1);
     int32_t start = -1;
 
+    TSpellingTally tally;
     auto emit = [&]() {
-        if (!hooks.TextIndexTokenFilter(tableName, fieldName, word)) return;
-        if (occurrences) {
-            // Adding an equal word yields the existing entry's index with its value intact, so a
-            // third occurrence reads 2 and stores 3; the count stops at 65535.
-            const int32_t index = wordList.AddObject(word, 0);
-            const intptr_t count = wordList.Objects(index);
-            wordList.SetObject(index, std::min<intptr_t>(MaxWordOccurrences, count + 1));
-        } else {
-            wordList.AddObject(word, start);  // an existing equal word keeps its first position
-        }
+        // The hook is asked about every occurrence, also of a spelling already in the tally.
+        if (hooks.TextIndexTokenFilter(tableName, fieldName, word)) tally.Add(word, start);
     };
 
     for (int32_t j = 0; j < wordBufferSize; ++j) {
@@ -44,7 +86,7 @@
             if (includeChars.Contains(c) || wildcard) {
                 // Set only at the first include character: in "(cat", where "(" is in neither
                 // default set, the position is 1.
-                if (!occurrences && start < 0) start = j;
+                if (start < 0) start = j;
                 if (word.size() < MaxTextIndexWordLength) word.push_back(static_cast<char>(c));
             }
         } else if (!word.empty()) {
@@ -57,6 +99,7 @@
     }
     // A word that runs to the end of the buffer has no space character to trigger its emit.
     if (!word.empty()) emit();
+    tally.WriteTo(wordList, occurrences);
 }
 
 const std::vector<std::string>& DefaultTextIndexStopWords() {
